Canvas.cpp repeats the same small rules about looking items up by id. The plain readers for fill, outline, text, outline width and font size each spell out what an unknown id reads as. The search in the lists of texts and backdrops, which are sorted by id, is written out again wherever an entry is found, inserted or skipped past. If one copy drifts, text ends up in the wrong ink with no error. Please have each of these rules stated once. Callers should notice no difference: same results, same handling of unknown ids, same inks.

Two small rules are repeated in this file. The first is what a reader returns when `find` gives null. The second is how `texts` and `backdrops`, two vectors of `Placed` sorted by id, are searched and kept in order. Neither rule is hard, but each is written out by hand where it is needed, so a reader has to compare the copies to be sure they agree.

The first rule appears in `fill`, `outline`, `text`, `outline_width` and `font_size`. Each one looks up the record, tests it, and returns either one field or that field's empty value: `std::string()`, `0.0` or `std::nullopt`. The lambda that the constructor passes to `CanvasView` does the same for `text`. The only things that differ are the field and the spelling of "empty", and the empty value follows from the field's type.

The second rule is the more fragile one. `Impl::entry`, `set_label` and `set_backdrop` each call `std::lower_bound` with their own lambda comparing `item.id < key`. `ink_texts_over` uses `std::upper_bound` with the arguments of the comparison swapped. `remove` uses neither and scans the whole vector with `std::erase_if`. The insertions also search twice: `entry` first reports that the id is missing, and then a second `std::lower_bound` finds the place to insert it.

A mistake in any of these would be quiet. An entry inserted in the wrong place breaks the order that every binary search depends on. After that, `entry` can miss an item that is in the list, or `ink_texts_over` can start too late and pass over a text that needs a new ink. Nothing throws; a label or a line simply keeps an unreadable colour. That is a good reason to keep the comparison in one place.

For the readers I want `read_field`, which takes the record pointer and a pointer to member and returns `Field()` when there is no record. `recolour` already selects a field through `&Impl::Record::fill`, so the technique is not new here. A value-initialised `std::string` is empty, a `double` is 0 and a `std::optional<double>` has no value, which are exactly the three fallbacks written today.

For the lists I want `place_of`, which returns the first entry whose id is not less than the given one. That single position serves for finding, for inserting and for starting a walk. Because it may be a gap and not the item itself, `is_entry_at` answers whether the position really holds that id. `enlist` and `delist` are built from those two, and `Impl::entry` becomes the same pair of calls returning a pointer.

Member functions of `Impl` would be the obvious home, but they would have to be declared in CanvasImpl.hpp, and a tidy-up of this file should not reach into a header. `Impl` is also a private type of `Canvas`, so an ordinary function in the anonymous namespace cannot name `Canvas::Impl::Placed`. Function templates get round this, since the entry type is deduced from the vector and never named. The comment above them says so, because otherwise the templates would look like needless generality.

`ink_texts_over` needs the first entry strictly above `changed`, not the first at or above it. `ItemId` is `std::int64_t`, so "greater than `changed`" and "not less than `changed + 1`" mean the same thing. With entries 4, 9 and 12 and `changed` equal to 9, `std::upper_bound` gives the entry for 12 today, and `place_of` asked for 10 gives the entry for 12 too. If `changed` is 12, both give the end and the loop does not run.

An insertion shows the other case. Suppose `backdrops` holds 3 and 8 and a caller marks shape 5. Today `entry` returns null, the second search finds the entry for 8, and 5 goes in before it, giving 3, 5, 8. With `enlist`, one search finds the entry for 8, `is_entry_at` sees that 8 is not 5, and the insertion happens at the same position. Marking 5 again finds its own entry and inserts nothing, under either form.

One detail of `set_label` must survive: when the oval is already listed, its stored area is left as it is. `enlist` therefore does nothing to an existing entry and does not refresh the area. Refreshing it would probably be harmless, but it would be a second behaviour hidden inside a function meant for adding, and moved items have `placed_again` for that.

`delist` changes how the entry is found, from a full scan to a binary search that erases at most one element. That gives the same result only while the list is sorted and holds an id once. The two insertions in `set_label` and `set_backdrop` guarantee both. New texts are probably appended as they are created, which is safe as long as ids only grow; that is worth checking before relying on it. An id in neither list leaves both vectors untouched, as today.

For the readers, an id that was never given out makes `find` return null, so `fill` gives "", `outline_width` gives 0 and `font_size` gives an empty optional, before and after. For a known id each returns a copy of the field. The public signatures do not change, so a caller that compares `font_size(id)` with 40, as the benchmark does, or prints `outline_width(id)`, compiles and behaves as before.

I leave `Impl::entry` in place with its signature, because it is declared in CanvasImpl.hpp and the comment above it still holds: it is a binary search that needs the sorted order, and its pointer leads into the vector. The note in `set_label` about an oval being older than listed texts also still matters, but part of it belongs with `enlist`, where the sorted insertion now happens.

Tests should pin down the results and not the helpers. I would read all five values for an unknown id, and again for an id after `remove`. For the lists, I would label an oval created before several texts, mark a shape beneath them as a backdrop twice, recolour it, and check the inks of the texts above. Removing the backdrop should then turn that text black again in normal contrast where no other backdrop lies under it.

@@ -42,6 +42,53 @@
 constexpr double kDefaultTextPoints = 10.0;
 // Text on a backdrop reads at least this well on its fill.
 constexpr double kReadableText = 4.5;
+
+// Reads one field of the record that was found for an id. Where none was found it gives the empty
+// value of the field's type: "" for a string, 0 for a width, no value for a font size.
+template <typename Record, typename Field>
+Field read_field(const Record* record, Field Record::*field) {
+  return record ? record->*field : Field();
+}
+
+// The functions below search and change the two lists, each sorted by id with at most one entry for
+// an item. They are templates because the type of an entry is private to Canvas: it is deduced from
+// the list and never named here.
+
+// Where the entry of `id` stands or, if it has none, where it would have to be inserted: the first
+// entry whose id is not less than `id`. In a list of 3, 5 and 8, both 4 and 5 lead to the entry of
+// 5, and 9 leads to the end.
+template <typename Placed>
+auto place_of(std::vector<Placed>& placed, ItemId id) {
+  return std::lower_bound(placed.begin(), placed.end(), id,
+                          [](const Placed& item, ItemId key) { return item.id < key; });
+}
+
+// Whether `place`, which place_of() gave for `id`, holds that item's own entry and is not merely
+// the gap where one would go.
+template <typename Placed>
+bool is_entry_at(const std::vector<Placed>& placed,
+                 typename std::vector<Placed>::const_iterator place, ItemId id) {
+  return place != placed.end() && place->id == id;
+}
+
+// Enters an item at its sorted place, with the area it covers now. An item that is listed already
+// keeps its entry as it is.
+template <typename Placed>
+void enlist(std::vector<Placed>& placed, ItemId id, const QGraphicsItem& item) {
+  const auto place = place_of(placed, id);
+  if (!is_entry_at(placed, place, id)) {
+    placed.insert(place, Placed{id, item.sceneBoundingRect()});
+  }
+}
+
+// Takes an item's entry out of the list, if it has one there.
+template <typename Placed>
+void delist(std::vector<Placed>& placed, ItemId id) {
+  const auto place = place_of(placed, id);
+  if (is_entry_at(placed, place, id)) {
+    placed.erase(place);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +116,7 @@
   // The view asks for an item's text by id at the time it needs it, so it gets what the record
   // holds then, and an empty string once the item is gone.
   view = new toolkit::CanvasView(scene.get(), &top.widget(), [this](ItemId id) {
-    const Record* record = find(id);
-    return record ? record->text : std::string();
+    return read_field(find(id), &Record::text);
   });
   // Stays hidden until pack() has put it into the window's layout.
   view->hide();
@@ -301,9 +347,8 @@
 // `area`. Those below it can't be affected, being drawn under it: with entries 4, 9 and 12 and
 // `changed` 9, only 12 is looked at.
 void Canvas::Impl::ink_texts_over(ItemId changed, const QRectF& area) {
-  const auto above = std::upper_bound(texts.begin(), texts.end(), changed,
-                                      [](ItemId id, const Placed& text) { return id < text.id; });
-  for (auto text = above; text != texts.end(); ++text) {
+  // Ids are whole numbers, so the first entry above `changed` is the first not below the next id.
+  for (auto text = place_of(texts, changed + 1); text != texts.end(); ++text) {
     if (text->area.intersects(area)) {
       ink(text->id);
     }
@@ -313,9 +358,8 @@
 // A binary search, so it depends on the list staying sorted by id. The pointer leads into the
 // vector and doesn't outlast an insertion or a removal.
 Canvas::Impl::Placed* Canvas::Impl::entry(std::vector<Placed>& placed, ItemId id) {
-  const auto found = std::lower_bound(placed.begin(), placed.end(), id,
-                                      [](const Placed& item, ItemId key) { return item.id < key; });
-  return found != placed.end() && found->id == id ? &*found : nullptr;
+  const auto found = place_of(placed, id);
+  return is_entry_at(placed, found, id) ? &*found : nullptr;
 }
 
 // Refreshes the cached area of an item that moved or changed size. It has to run before inks are
@@ -396,28 +440,23 @@
 }
 
 std::string Canvas::fill(ItemId id) const {
-  const auto* record = _impl->find(id);
-  return record ? record->fill : std::string();
+  return read_field(_impl->find(id), &Impl::Record::fill);
 }
 
 std::string Canvas::outline(ItemId id) const {
-  const auto* record = _impl->find(id);
-  return record ? record->outline : std::string();
+  return read_field(_impl->find(id), &Impl::Record::outline);
 }
 
 std::string Canvas::text(ItemId id) const {
-  const auto* record = _impl->find(id);
-  return record ? record->text : std::string();
+  return read_field(_impl->find(id), &Impl::Record::text);
 }
 
 double Canvas::outline_width(ItemId id) const {
-  const auto* record = _impl->find(id);
-  return record ? record->width : 0.0;
+  return read_field(_impl->find(id), &Impl::Record::width);
 }
 
 std::optional<double> Canvas::font_size(ItemId id) const {
-  const auto* record = _impl->find(id);
-  return record ? record->font_size : std::nullopt;
+  return read_field(_impl->find(id), &Impl::Record::font_size);
 }
 
 void Canvas::set_fill(ItemId id, const std::string& colour) {
@@ -482,14 +521,9 @@
   static_cast<toolkit::OvalItem*>(record->item)
       ->set_label(to_qstring(label), toolkit::canvas_font(point_size));
   // Where something beneath it changes, a hollow one's label may have to change too.
-  if (!Impl::entry(_impl->texts, oval)) {
-    // The oval may be older than texts already listed, so it is inserted at its sorted place and
-    // not appended, and only once however often its label changes.
-    _impl->texts.insert(
-        std::lower_bound(_impl->texts.begin(), _impl->texts.end(), oval,
-                         [](const Impl::Placed& item, ItemId key) { return item.id < key; }),
-        {oval, record->item->sceneBoundingRect()});
-  }
+  // The oval may be older than texts already listed, so it is not simply appended; it is listed
+  // only once however often its label changes.
+  enlist(_impl->texts, oval, *record->item);
   _impl->show_style(*record);
   _impl->ink(oval);
 }
@@ -499,13 +533,7 @@
 void Canvas::set_backdrop(ItemId id) {
   if (auto* record = _impl->find(id); record && record->kind != Impl::Kind::text) {
     record->backdrop = true;
-    auto& backdrops = _impl->backdrops;
-    if (!Impl::entry(backdrops, id)) {
-      backdrops.insert(
-          std::lower_bound(backdrops.begin(), backdrops.end(), id,
-                           [](const Impl::Placed& item, ItemId key) { return item.id < key; }),
-          {id, record->item->sceneBoundingRect()});
-    }
+    enlist(_impl->backdrops, id, *record->item);
     _impl->ink_texts_over(id, record->item->sceneBoundingRect());
   }
 }
@@ -572,7 +600,7 @@
   const bool shape = found->second.kind != Impl::Kind::text;
   _impl->records.erase(found);
   for (std::vector<Impl::Placed>* placed : {&_impl->texts, &_impl->backdrops}) {
-    std::erase_if(*placed, [id](const Impl::Placed& item) { return item.id == id; });
+    delist(*placed, id);
   }
   if (shape) {
     _impl->ink_texts_over(id, removed->sceneBoundingRect());
